The start-up tests damage the default account set in five ways, but only inside the test process. The test that launches the real program tries one of them, an empty file, although its comment speaks of one-column tables. Run the real program on the whole range of damage and check that its message gives the reason. Also cover the operator who leaves the chooser after such a message: the program must end. In the missing-file test, confirm that the window being closed really is the chooser. Include a set exactly one version newer than the program.

The test that launches the program is called damagedSetNeverAbortsTheProgram, and it exists to catch what an in-process test catches badly: an exception that escapes and aborts the process. At present it opens the default set with Truncate and closes it again, so the launched program only ever meets a file of zero bytes. The comment inside the function speaks of a set of one-column tables, which is not what the code prepares.

The other forms of damage do exist, but they are locked inside unusableSetOffersTheChooser. Its data function lists five rows, and its body holds the lambdas and the if chain that turn each row's kind into a broken file. No other test can use them from there, and that is the cause of the gap: covering more damage in the launched program would mean copying some fifty lines.

I therefore move the damage itself into a free function, damageSet, which takes the path of a set and the kind of damage. The rows go into a second function, damageRows, which a test's data function calls. The tests then share one table, and a row added later reaches all of them. I keep the kinds as strings because the data column is already a QString and the row names match it.

An alternative would be to let the process test loop over the kinds itself. With that, the first failure would hide the rest, and the output would not say which damage was at fault. Qt's data-driven rows give each kind its own name and its own result, and the in-process test already works that way, so following it is the natural choice.

The move also lets me tighten one thing. In the present chain the final else handles one-column tables, so a misspelt kind would silently build that damage. The new function names that kind explicitly and returns false for an unknown one. It also returns false when the file cannot be opened, fully written or removed. Each caller wraps it in QVERIFY2 with the kind as text, so a bad preparation stops the test itself. Today the QVERIFY inside the overwrite lambda returns only from the lambda, and the test body runs on.

The handling of the SQLite connection stays as it is in the lambda. The QSqlDatabase handle lives in an inner block and is gone before closeConnection is called on "prep". The lambda gains a create argument, because the one-column case starts from a removed file and must be allowed to make a new one, while the other statements work on the set that already exists.

I add one row to the table. "newer version" inserts 99 into Data_ver, which is far from the boundary. If the comparison let through the version directly after the current one, the 99 row would still pass. The program's schema version is 28, so the new "next version" row inserts 29 and expects 29 in the message. I compute the number from schema::kCurrentVersion, so it moves along when the schema does. The program promises to refuse a version newer than its own, so this row should pass as things stand.

In the launched program, take the "no Users" row. Under the present lines that damage never reaches the process: the file is always empty, and the test is satisfied once stderr contains 打开数据库错误. Under the new lines the Users table is dropped, the program is started, and the test waits until the message text is followed by the word Users. For "not a database" the reason is empty, because the driver's wording is not something to pin, so the message text alone is enough.

Searching for the reason needs some care with timing. Output from a process can arrive in pieces, so the message prefix may be there before the reason. If the loop stopped at the prefix and the test then asked for the reason, it could fail on a slow machine for no good cause. I put the whole condition into a small lambda, told, which looks for the reason from the position of the prefix onward. The loop and the check after it both use it, so they cannot disagree.

I also move the search for "terminate called" to after the 300 ms wait, with one more read of stderr before it. At present the search comes before the wait, so a crash just after the message shows in the process state but its text is not examined. The later search covers everything the earlier one covered, because err only grows. The check that the process is still running stays last.

The second gap concerns the operator who takes nothing. For damaged sets the in-process test always picks the second set, so the way out through a closed chooser is tried with a missing file but not with a damaged one. A new test uses the same rows, damages the default set, closes the window and expects createEnds to report an end. It also expects exactly one message, with the known prefix, the reason and the caption 系统信息. Closing the chooser at start-up is meant to end the program, and the missing-file test already relies on that.

Closing a window blindly proves little, though. The missing-file test closes whatever modal window comes next, so another dialog in the chooser's place would pass unnoticed. I add a helper, leaveNextWindow, which closes the window and records whether it was a TF_Account. The missing-file test and the new test both check that record. The window is closed in either case, so a wrong dialog gives a failed check and not a hang.

The flag is passed by reference, so it has to outlive the window. In both tests it is a local declared before DataModuleCreate runs, and the window opens and closes inside that call, so this holds.

The cost is run time. The launched program now starts once for each of six rows where it started once before, and each run includes the fixed wait and the program's own start-up, which probably includes a probe of about a second. That seems acceptable for a test whose whole point is the real process. Nothing in the program changes, and the in-process test that chooses the second set keeps its checks and gains the sixth row.

@@ -75,6 +75,80 @@
     return false;
 }
 
+// The rows shared by the tests that damage a set. kind selects the damage (see damageSet) and
+// reason is a piece of text the message must contain. For example, "newer version" adds version 99
+// to Data_ver, and the message has to mention 99. An empty reason leaves the driver's wording open.
+void damageRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("empty file") << "empty file" << "Data_ver";
+    QTest::newRow("no Users") << "no Users" << "Users";
+    QTest::newRow("one column per table") << "one column per table" << "U_Name";
+    QTest::newRow("newer version") << "newer version" << "99";
+    // The first version the program must refuse.
+    QTest::newRow("next version") << "next version" << QString::number(schema::kCurrentVersion + 1);
+    QTest::newRow("not a database") << "not a database" << "";
+}
+
+// Damages the set at setPath, which must exist and be closed. False when the file could not be
+// prepared or the kind is unknown.
+bool damageSet(const QString& setPath, const QString& kind)
+{
+    // The inner block drops the QSqlDatabase handle before closeConnection; Qt wants no handle
+    // left on a connection that is being removed.
+    const auto onSet = [&](const QStringList& statements, bool create = false) {
+        {
+            QSqlDatabase set = db::openSqlite(QStringLiteral("prep"), setPath, create);
+            for (const QString& st : statements)
+                db::exec(set, st);
+        }
+        db::closeConnection(QStringLiteral("prep"));
+        return true;
+    };
+    const auto overwrite = [&](const QByteArray& bytes) {
+        QFile f(setPath);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    };
+    // SQLite opens a file of zero bytes as a database without tables, so this fails on the missing
+    // Data_ver and not on the opening.
+    if (kind == QLatin1String("empty file"))
+        return overwrite(QByteArray());
+    if (kind == QLatin1String("no Users"))
+        return onSet({QStringLiteral("drop table Users")});
+    if (kind == QLatin1String("newer version"))
+        return onSet({QStringLiteral("insert into Data_ver(D_VER) values(99)")});
+    if (kind == QLatin1String("next version"))
+        return onSet({QStringLiteral("insert into Data_ver(D_VER) values(%1)").arg(schema::kCurrentVersion + 1)});
+    if (kind == QLatin1String("not a database"))
+        return overwrite(QByteArray(8192, '\x5a'));
+    if (kind == QLatin1String("one column per table")) {
+        if (!QFile::remove(setPath))
+            return false;
+        QStringList ddl;
+        // The tables exist by name but have the single column x, so looking for tables is not
+        // enough to find this damage; the columns must be checked too.
+        for (const char* t : {"Users", "UseLog", "Sys_Setup", "Company", "PartBasic", "Stock", "StockChange", "PJ_RK", "PJ_CK",
+                              "CustomerBasic", "ProvideBasic", "WareBasic"})
+            ddl << QStringLiteral("create table %1(x)").arg(QLatin1String(t));
+        // The current version number lets the set pass the version check, which leaves the missing
+        // columns as the reason.
+        ddl << QStringLiteral("create table Data_ver(D_VER)") << QStringLiteral("insert into Data_ver values(%1)").arg(schema::kCurrentVersion);
+        return onSet(ddl, true);
+    }
+    return false;
+}
+
+// Closes the next modal window without taking a set; offered tells whether it was the chooser.
+// offered has to live until that window has been closed.
+void leaveNextWindow(bool& offered)
+{
+    testing::onNextModal([&offered](QWidget* w) {
+        offered = qobject_cast<TF_Account*>(w) != nullptr;
+        w->close();
+    });
+}
+
 } // namespace
 
 // Most tests run DataModuleCreate inside the test process, each on a fresh TestHome, and answer
@@ -91,6 +165,9 @@
     void unreadableRegistryEndsTheProgram();
     void unusableSetOffersTheChooser_data();
     void unusableSetOffersTheChooser();
+    void unusableSetAndNoChoiceEndsTheProgram_data();
+    void unusableSetAndNoChoiceEndsTheProgram();
+    void damagedSetNeverAbortsTheProgram_data();
     void damagedSetNeverAbortsTheProgram();
     void dockedTabsCloseToThePreviousTab();
     void secondCopyIsRefusedUntilTheFirstDies();
@@ -240,9 +317,11 @@
         db::exec(setup.ADObasicDB(), QStringLiteral("update DB set DB_Path=:v0"), {home.path(QStringLiteral("data/gone.db"))});
     }
     // The message, then the chooser; cancelling it ends the program.
-    testing::onNextModal([](QWidget* w) { w->close(); });
+    bool offered = false;
+    leaveNextWindow(offered);
     TDM dm;
     QVERIFY(createEnds(dm));
+    QVERIFY(offered);
     QCOMPARE(messages.shown().size(), 1);
     QVERIFY2(messages.last().startsWith(QStringLiteral("打开数据库错误：")), qPrintable(messages.last()));
     // Longer than the fixed prefix means that a reason follows it.
@@ -275,18 +354,9 @@
     QVERIFY2(messages.last().startsWith(QStringLiteral("打开系统错误：")), qPrintable(messages.last()));
 }
 
-// kind selects the damage done to the default set and reason is a piece of text the message must
-// contain. For example, "newer version" adds version 99 to Data_ver, and the message has to
-// mention 99.
 void TestStartup::unusableSetOffersTheChooser_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("empty file") << "empty file" << "Data_ver";
-    QTest::newRow("no Users") << "no Users" << "Users";
-    QTest::newRow("one column per table") << "one column per table" << "U_Name";
-    QTest::newRow("newer version") << "newer version" << "99";
-    QTest::newRow("not a database") << "not a database" << "";
+    damageRows();
 }
 
 // Damages the default set and leaves a second one whole. Start-up must report the first, offer the
@@ -313,49 +383,7 @@
         // one damaged below.
         db::exec(setup.ADObasicDB(), QStringLiteral("update DB set zt=0 where DB_Path=:v0"), {second});
     }
-    // The inner block drops the QSqlDatabase handle before closeConnection; Qt wants no handle
-    // left on a connection that is being removed.
-    const auto onSet = [&](const QStringList& statements) {
-        {
-            QSqlDatabase db = db::openSqlite(QStringLiteral("prep"), setPath);
-            for (const QString& st : statements)
-                db::exec(db, st);
-        }
-        db::closeConnection(QStringLiteral("prep"));
-    };
-    const auto overwrite = [&](const QByteArray& bytes) {
-        QFile f(setPath);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    if (kind == QLatin1String("empty file")) {
-        // SQLite opens a file of zero bytes as a database without tables, so this fails on the
-        // missing Data_ver and not on the opening.
-        overwrite({});
-    } else if (kind == QLatin1String("no Users")) {
-        onSet({QStringLiteral("drop table Users")});
-    } else if (kind == QLatin1String("newer version")) {
-        onSet({QStringLiteral("insert into Data_ver(D_VER) values(99)")});
-    } else if (kind == QLatin1String("not a database")) {
-        overwrite(QByteArray(8192, '\x5a'));
-    } else {
-        QFile::remove(setPath);
-        QStringList ddl;
-        // The tables exist by name but have the single column x, so looking for tables is not
-        // enough to find this damage; the columns must be checked too.
-        for (const char* t : {"Users", "UseLog", "Sys_Setup", "Company", "PartBasic", "Stock", "StockChange", "PJ_RK", "PJ_CK",
-                              "CustomerBasic", "ProvideBasic", "WareBasic"})
-            ddl << QStringLiteral("create table %1(x)").arg(QLatin1String(t));
-        // The current version number lets the set pass the version check, which leaves the missing
-        // columns as the reason.
-        ddl << QStringLiteral("create table Data_ver(D_VER)") << QStringLiteral("insert into Data_ver values(%1)").arg(schema::kCurrentVersion);
-        {
-            QSqlDatabase db = db::openSqlite(QStringLiteral("prep"), setPath, true);
-            for (const QString& st : ddl)
-                db::exec(db, st);
-        }
-        db::closeConnection(QStringLiteral("prep"));
-    }
+    QVERIFY2(damageSet(setPath, kind), qPrintable(kind));
 
     // The chooser comes after the message; the operator takes the second set.
     bool chosen = false;
@@ -383,11 +411,48 @@
     QCOMPARE(db::scalar(dm.ADOConnection1(), QStringLiteral("select count(*) from Users")).toInt(), 1);
 }
 
-// Here the set is cut to zero bytes and the real program is started on it, so an exception that
-// escapes would show as an abort of the process.
+void TestStartup::unusableSetAndNoChoiceEndsTheProgram_data()
+{
+    damageRows();
+}
+
+// The same damage, but the operator leaves the chooser without taking a set: one message, then the
+// end of the program.
+void TestStartup::unusableSetAndNoChoiceEndsTheProgram()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    testing::TestHome home;
+    testing::MessageRecorder messages;
+    testing::CatchProgramEnd catcher;
+    schema::ensureHomeFiles();
+    QVERIFY2(damageSet(home.path(schema::kDefaultSetFile), kind), qPrintable(kind));
+
+    bool offered = false;
+    leaveNextWindow(offered);
+    TDM dm;
+    const bool ended = createEnds(dm);
+    // Checked first, because a failure here prints the messages.
+    QVERIFY2(messages.shown().size() == 1, qPrintable(messages.texts().join(u'|')));
+    QVERIFY(offered);
+    QVERIFY(ended);
+    QVERIFY2(messages.last().startsWith(QStringLiteral("打开数据库错误：")), qPrintable(messages.last()));
+    QVERIFY2(messages.last().contains(reason), qPrintable(messages.last()));
+    QCOMPARE(messages.shown().last().caption, QStringLiteral("系统信息"));
+}
+
+void TestStartup::damagedSetNeverAbortsTheProgram_data()
+{
+    damageRows();
+}
+
+// Here the real program is started on the damaged set, so an exception that escapes would show as
+// an abort of the process.
 void TestStartup::damagedSetNeverAbortsTheProgram()
 {
-    // The program itself on a set of one-column tables: the message, the chooser, no abort.
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    // The program itself on each kind of damage: the message, the chooser, no abort.
     QTemporaryDir home;
     QTemporaryDir run;
     {
@@ -399,9 +464,7 @@
         schema::ensureHomeFiles();
     }
     apphome::reset();
-    QFile set(home.filePath(schema::kDefaultSetFile));
-    QVERIFY(set.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    set.close();
+    QVERIFY2(damageSet(home.filePath(schema::kDefaultSetFile), kind), qPrintable(kind));
     QUdpSocket silent; // the guard port of this run: nothing answers on it
     // Port 0 lets the system pick a free port, and localPort() then hands its number to the
     // program. The socket stays bound until the test returns.
@@ -411,18 +474,25 @@
     QByteArray err;
     QElapsedTimer t;
     t.start();
-    // Stops when the text is seen, the program ends or 20 seconds pass. Output can arrive in
-    // pieces, so it is gathered in err and the whole is searched each time.
-    while (t.elapsed() < 20000 && !err.contains("打开数据库错误") && p->state() == QProcess::Running) {
+    // The message with its reason after it; an empty reason is found wherever the message is.
+    const QByteArray reasonBytes = reason.toUtf8();
+    const auto told = [&] {
+        const auto at = err.indexOf("打开数据库错误");
+        return at >= 0 && err.indexOf(reasonBytes, at) >= 0;
+    };
+    // Stops when message and reason are seen, the program ends or 20 seconds pass. Output can
+    // arrive in pieces, so it is gathered in err and the whole is searched each time.
+    while (t.elapsed() < 20000 && !told() && p->state() == QProcess::Running) {
         p->waitForReadyRead(200);
         err += p->readAllStandardError();
     }
     err += p->readAllStandardError();
-    QVERIFY2(err.contains("打开数据库错误"), err.constData());
+    QVERIFY2(told(), err.constData());
+    // Gives a crash just after the message time to show in the output and the process state.
+    QTest::qWait(300);
+    err += p->readAllStandardError();
     // The GNU C++ runtime prints these words when an exception is not caught.
     QVERIFY2(!err.contains("terminate called"), err.constData());
-    // Gives a crash just after the message time to show in the process state.
-    QTest::qWait(300);
     QCOMPARE(p->state(), QProcess::Running); // waiting in the chooser
     p->kill();
     p->waitForFinished();
